The shaper test compares only the kinds of the reported fallbacks for its table of texts, and checks the trace wording for transliterations alone. Callers trace these reports, so also check that fallbacks name characters in text order, and check the wording for question marks and coded user characters.

The loop over the cases compares r.text with the expected text, then reduces r.fallbacks to a list of kinds. The characters stored in each Fallback are dropped there. Only the single U"Stra\u00dfe" example afterwards looks at characters and at how(), and it stops at "transliteration". The header of the shaper promises more: fallbacks come in text order, and each one carries the characters and what shows instead, so that the caller can trace it.

The gap matters when two neighbouring fallbacks have the same kind. Take the text U"\u0416\u00dfe" with both letters shown as user characters. If the shaper reported U"\u00df" before U"\u0416", the present loop would still see two userCharacter kinds and pass. With a search position that moves forward, U"\u00df" is found at index 1 and the search continues from index 2, where U"\u0416" no longer occurs, so the test fails. The correct order finds index 0 and then index 1.

I prefer this search to an extra column of expected characters in the case table, because it applies to every case without restating each text. It is weaker than an exact comparison, since a wrong character that happens to occur later in the text would still be found. The U"\u00df" example keeps its exact check for that reason, and it can also pin shown as U"ss". An empty characters string has to be rejected explicitly, because find accepts an empty string at any valid position.

For the wording, U"\U0001F600" on a display without user characters should give one fallback that shows U"?" and reads "question mark". A user character only has a code once it has been given one, and code defaults to -1, so I build that Fallback by hand with code 0x7E and expect "user character 7E", the form the header documents. I leave the wording for a user character that has no code yet unpinned, because the header does not state it. The program itself needs no change.

@@ -86,14 +86,33 @@
         const Shaper::Result r = shaper.shape(c.text);
         EXPECT_EQ(r.text, c.shown);
         std::vector<K> kinds;
-        for (const Fallback& f : r.fallbacks) kinds.push_back(f.kind);
+        std::size_t from = 0;
+        for (const Fallback& f : r.fallbacks) {
+            kinds.push_back(f.kind);
+            // Each names characters of the text, in text order.
+            ASSERT_FALSE(f.characters.empty());
+            const std::size_t at = c.text.find(f.characters, from);
+            ASSERT_NE(at, std::u32string::npos);
+            from = at + f.characters.size();
+        }
         EXPECT_EQ(kinds, c.fallbacks);
     }
     const Shaper shaper(pages, 0);
     const Shaper::Result r = shaper.shape(U"Stra\u00dfe");
     ASSERT_EQ(r.fallbacks.size(), 1u);
     EXPECT_EQ(r.fallbacks[0].characters, U"\u00df");
+    EXPECT_EQ(r.fallbacks[0].shown, U"ss");
     EXPECT_EQ(how(r.fallbacks[0]), "transliteration");
+    const Shaper::Result unknown = shaper.shape(U"\U0001F600");
+    ASSERT_EQ(unknown.fallbacks.size(), 1u);
+    EXPECT_EQ(unknown.fallbacks[0].shown, U"?");
+    EXPECT_EQ(how(unknown.fallbacks[0]), "question mark");
+    // A user character that has its code is named by it, in hexadecimal.
+    Fallback loaded;
+    loaded.kind = K::userCharacter;
+    loaded.characters = U"\u0416";
+    loaded.code = 0x7E;
+    EXPECT_EQ(how(loaded), "user character 7E");
     // With no user character left: one cell, transliterated only when one letter will do.
     EXPECT_EQ(shaper.singleCell(U'\u0434').shown, U"d");
     EXPECT_EQ(shaper.singleCell(U'\u0416').shown, U"?");
